rmsNorm silently ignores a bias stored in its NormWeights, so a checkpoint whose RMS norm has one gets wrong activations without any sign of it. It should add the bias after the weight, as layerNorm does. Results for norms without a bias must stay the same.

NormWeights::from widens a bias whenever it is given one, and the result can be passed to either norm. rmsNorm, however, writes in[i] * inv * w.weight[i] and never looks at w.bias. The comment in from admits this by saying that rmsNorm reads only weight. A caller who loads an RMS norm with a bias therefore gets a plausible but wrong row, and nothing tells them that a parameter was dropped.

Take the row [3, 4] with a weight of ones, a bias of [0.5, -0.5] and a negligible eps. inv is about 0.283, so the present loop writes about [0.85, 1.13], whatever the bias holds. With the bias applied, the row becomes about [1.35, 0.63]. The bias belongs after the weight and is not scaled by inv, because it is an offset on the normalised output.

I could use a single loop that adds either the bias or 0.0f, but that is not quite neutral for norms without a bias: an output of -0.0f would turn into +0.0f. I prefer to test w.bias.empty() once per row and leave the existing expression alone in that branch. This keeps the bias-free results exactly as they are and keeps the test out of the element loop. The other option, rejecting a bias in from, does not work, since from does not know which norm will use the parameters and layerNorm needs the bias.

Callers run rmsNorm in place, with x also passed as out. That stays safe, because inv is finished before the first write and each output needs only its own input element. A caller that already passes a bias to rmsNorm will see different output; probably none does, but the model loaders are worth checking for that. The bias needs dim entries just as weight does, so the comment in from has to say so. A test should pin down the biased row above, both in place and into a separate buffer, and check that an empty bias still gives the plain scaled row.

@@ -17,8 +17,8 @@
 NormWeights NormWeights::from(const TensorView& weight, const TensorView* bias, float eps)
 {
     NormWeights w;
-    // An absent bias leaves bias empty, which layerNorm reads as zero; rmsNorm reads only weight,
-    // and both need dim entries in it.
+    // An absent bias leaves bias empty, which both norms read as zero. Both need dim entries in
+    // weight, and in bias too when there is one.
     w.weight = toFloats(weight);
     if (bias)
         w.bias = toFloats(*bias);
@@ -38,8 +38,17 @@
             // inv = 1/sqrt(mean square + eps): for in = [3, 4], ss = 25, the mean square is 12.5
             // and inv is about 0.283, giving about [0.85, 1.13] before the weight.
             const float inv = 1.0f / std::sqrt(float(ss / dim) + w.eps);
-            for (int64_t i = 0; i < dim; ++i)
-                o[i] = in[i] * inv * w.weight[i];
+            if (w.bias.empty()) {
+                // Kept apart from the biased loop: adding 0.0f would turn an output of -0.0f
+                // into +0.0f.
+                for (int64_t i = 0; i < dim; ++i)
+                    o[i] = in[i] * inv * w.weight[i];
+            } else {
+                // The bias is an offset on the finished row, so inv does not scale it: with a
+                // weight of ones and bias = [0.5, -0.5], the row above becomes about [1.35, 0.63].
+                for (int64_t i = 0; i < dim; ++i)
+                    o[i] = in[i] * inv * w.weight[i] + w.bias[i];
+            }
         }
     });
 }
